The menu walk in the end-to-end test can pass without having proved much. An enabled item that refuses to be chosen when its turn comes is dropped without a trace, and the test would still pass if every item refused. Context menu commands leave their dialogs open for the commands after them, and a context menu that offers nothing goes unnoticed. I want the walk to show what it missed, to fail when it chose nothing, and to have its own collecting and noting tested. The disabled scanning items should also be shown to refuse a choice.

The test's verdict rests on one list, `notAvailable`. Chosen items add the "not available" answers they got, and at the end the list must be empty. An empty list is good news only if the items were really chosen and their answers really heard. The present lines do not establish either of these, so I want to close that gap without changing which commands the walk runs or their order.

The main hole is the line `if (!tb::ChooseMenuCommand(item.command)) continue;`. `ChooseMenuCommand` runs the menu's enabling again and answers false when the item is disabled by then. The comment above it says such an item waits for the next pass, which is sensible. After the last pass there is no next one, though, and the item simply vanishes. Nothing says which items these were or how many.

Take the extreme case. If `ChooseMenuCommand` answered false for every item, `walked` would stay empty and no bar item would put anything into `notAvailable`. The bar part of the test would then pass without having run a single command. With the new check on `walked`, the same situation fails with the message that no enabled item could be chosen.

For the milder case I keep a map from command to the path where the walk found it. Suppose an item at "Notes > Join Notes" is found enabled but an earlier item has disabled it. Today it leaves no mark. With the map it is entered when the choice is refused, and it is erased again if a later pass manages to choose it. What is left after the last pass is exactly what was found enabled and never chosen.

I considered making that remainder a failure and decided against it. Some items probably depend on a state that an earlier command takes away, and nothing in these lines promises that two displays and two bars are enough to reach all of them. A hard check would claim something the program does not promise. So the remainder goes into the test's recorded properties under `never_chosen`, and also into the message of the final check, where someone reading a failure will want it.

The commands in `leftAlone` do not appear in that remainder. They are skipped before the choice is attempted, on purpose. Recording them would bury the interesting entries under ones that are already explained.

The context menus have a different weakness. After a bar item the walk closes the dialogs the command opened and ends any recording or playback. After a context menu item it only turns the event loop and reads the log. `score_menus.h` says these commands include the object dialogs, such as clef and time signature, so their dialogs can stay open while the next commands run. A later command is then tried in a state that no user would have prepared for it.

The cure is to give both loops the same ending. I move that ending into one helper, `FinishItem`, which takes the item, the windows that were there before the choice, and the list to add to. The order inside it stays as it is in the bar loop: turn the loop, read the calls, then close dialogs and stop playback. Reading the log first matters, because the calls then belong to the chosen command and not to the closing.

I do not fold the choosing itself into the helper, because the two loops treat a refusal differently. In the bar loop a false answer means the item is disabled now and is passed over. In the context loop a false answer from `scoreMenuCommand` means the editor does not know the command, which is a failure, and the calls are still read afterwards. A shared early return would lose those calls, so each loop keeps its own decision.

The context menus can also be vacuous. `GetMenu` answers null for a missing resource, and the present loop does not check the answer before using it. I assert that the menu loads, and after collecting each one I check that `offered` has grown. A single check on the total would let a full insert menu hide an empty barline menu. Since the header describes both menus as leading to commands that the editor carries out, at least one offered item in each is a fair expectation.

The collecting deserves a test on a menu whose contents are known. I build menu 900 with an enabled item, a separator, a disabled item, an item with submenu 901, a disabled item with the same submenu, and an item whose submenu 902 is not installed. Submenu 901 has one enabled and one disabled item. The default command id is the menu id times 100 plus the item number, so the walk should find exactly 90001 at "Made > On" and 90101 at "Made > More > Inner on". With the whole menu disabled it should find nothing.

That test does not start the shell, so the program's own enabling should not interfere with the states I set. The ids 900 to 902 are probably free in the resources, but this hardly matters because I make the menus with `NewMenu`. The main menu never needs to go into the bar, since `CollectEnabled` receives it directly. Only the submenu has to be installed, so that its id can be resolved.

The hearing needs a test too. `CommandNotAvailable` notes a command that nothing carries out, so I call it with 90001 and pass the item through `FinishItem`. The list must then hold an entry that starts with "Made > On: ". I check the prefix and not the whole text, because the wording after it belongs to the log. This test does start the shell, since the helper asks whether the song or the score is playing.

Last, the scanning test checks today that each item is disabled, but not what happens if something tries to choose it anyway, as a script can. `menu.h` says `ChooseMenuCommand` answers false for a disabled item. For 21514, for example, I expect a refusal and an empty log, which pins the second half of the promise in the comment at the top: these items never answer "not available". That comment also gains a few lines on what the walk now records and tests.

@@ -4,9 +4,15 @@
 // menus is chosen in turn; none may end in "not available". Scanning and
 // page reading are not part of the program on Linux: their items are
 // disabled, never enabled and answering "not available".
+//
+// An item that was found enabled but refused every time it was to be chosen
+// is recorded with the test's results (never_chosen). The walk's own parts,
+// the collecting of the items and the noting of their answers, are tested
+// on a made menu first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +84,19 @@
   tb::RunCurrentEventLoop(0.02);
 }
 
+// Ends the turn of an item whose command was just sent: lets the command
+// act and notes the "not available" answers it got; then a dialog it opened
+// (one that is not among the windows of before) is closed, and a recording
+// or a playback it started ends, before the next item.
+void FinishItem(const Enabled& item, const std::vector<tb::WindowRef>& before,
+                std::vector<std::string>* notAvailable) {
+  tb::RunCurrentEventLoop(0.02);
+  for (const std::string& call : NotAvailable_Calls()) notAvailable->push_back(item.where + ": " + call);
+  CloseDialogsOpenedSince(before);
+  if (TQRecording() || TQPlaying(true)) DoCommand(13904);
+  if (PlayingMIDI(true)) DoCommand(25702);
+}
+
 class MenuWalk : public HeadlessShellTest {
  protected:
   void TearDown() override {
@@ -85,6 +104,54 @@
     HeadlessShellTest::TearDown();
   }
 };
+
+TEST_F(MenuWalk, CollectsTheEnabledItemsOfAMenuAndItsSubmenus) {
+  // The shell is not started: the items keep the states they get here.
+  tb::MenuRef sub = tb::NewMenu(901, "Sub");
+  for (const char* text : {"Inner on", "Inner off"}) tb::AppendMenuItemText(sub, text);
+  tb::DisableMenuItem(sub, 2);
+  tb::InsertMenu(sub, -1);
+
+  tb::MenuRef menu = tb::NewMenu(900, "Made");
+  for (const char* text : {"On", "-", "Off", "More", "Closed", "Missing"}) tb::AppendMenuItemText(menu, text);
+  tb::DisableMenuItem(menu, 3);
+  tb::SetMenuItemHierarchicalID(menu, 4, 901);
+  // A disabled item does not open its submenu, and a submenu that is not
+  // installed has nothing to choose.
+  tb::SetMenuItemHierarchicalID(menu, 5, 901);
+  tb::DisableMenuItem(menu, 5);
+  tb::SetMenuItemHierarchicalID(menu, 6, 902);
+
+  std::vector<Enabled> items;
+  CollectEnabled(menu, "Made", &items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].where, "Made > On");
+  EXPECT_EQ(items[0].command, 90001u);
+  EXPECT_EQ(items[1].where, "Made > More > Inner on");
+  EXPECT_EQ(items[1].command, 90101u);
+
+  // Nothing can be chosen from a menu that is disabled as a whole.
+  items.clear();
+  tb::DisableMenuItem(menu, 0);
+  CollectEnabled(menu, "Made", &items);
+  EXPECT_TRUE(items.empty());
+
+  tb::DeleteMenu(901);
+  tb::DisposeMenu(sub);
+  tb::DisposeMenu(menu);
+}
+
+TEST_F(MenuWalk, NotesAnItemThatAnswersNotAvailable) {
+  ASSERT_TRUE(ShellStartUp());
+  NotAvailable_ClearCalls();
+  const std::vector<tb::WindowRef> before = tb::GetWindowList();
+  CommandNotAvailable(90001);
+  std::vector<std::string> notAvailable;
+  FinishItem({"Made > On", 90001}, before, &notAvailable);
+  ASSERT_FALSE(notAvailable.empty()) << "the walk hears of a command that nothing carries out";
+  EXPECT_EQ(notAvailable[0].rfind("Made > On: ", 0), 0u) << notAvailable[0];
+  ShellShutDown();
+}
 
 TEST_F(MenuWalk, NoEnabledMenuItemAnswersNotAvailable) {
   ASSERT_TRUE(ShellStartUp());
@@ -101,6 +168,9 @@
 
   std::vector<std::string> notAvailable;
   std::set<uint32_t> walked;
+  // Found enabled, but disabled whenever their turn came: the command and
+  // where the walk found it.
+  std::map<uint32_t, std::string> neverChosen;
   // The wave view shows the notes (4) or the pitches (8); some items are
   // enabled in one display only.
   for (const uint32_t display : {4u, 8u}) {
@@ -129,16 +199,14 @@
         install();
         // As the user chooses it, with its menu's enabling run again in the
         // state the items before it left (one that an earlier item disabled
-        // waits for the next pass).
-        if (!tb::ChooseMenuCommand(item.command)) continue;
+        // waits for the next pass, and is recorded when no pass takes it).
+        if (!tb::ChooseMenuCommand(item.command)) {
+          neverChosen.emplace(item.command, item.where);
+          continue;
+        }
+        neverChosen.erase(item.command);
         walked.insert(item.command);
-        tb::RunCurrentEventLoop(0.02);
-        for (const std::string& call : NotAvailable_Calls()) notAvailable.push_back(item.where + ": " + call);
-        // A dialog the command opened is closed, and a recording or a
-        // playback it started ends, before the next.
-        CloseDialogsOpenedSince(before);
-        if (TQRecording() || TQPlaying(true)) DoCommand(13904);
-        if (PlayingMIDI(true)) DoCommand(25702);
+        FinishItem(item, before, &notAvailable);
       }
     }
   }
@@ -148,7 +216,9 @@
   std::vector<Enabled> offered;
   const auto disabled = contextMenuDisabledCommands();
   for (const int16_t id : {int16_t(209), int16_t(218)}) {
+    const size_t offeredBefore = offered.size();
     tb::MenuRef menu = tb::GetMenu(id);
+    ASSERT_NE(menu, nullptr) << "context menu " << id << " is in the resources";
     std::vector<std::pair<tb::MenuRef, std::string>> open{{menu, "context " + tb::GetMenuTitle(menu)}};
     while (!open.empty()) {
       auto [m, path] = open.back();
@@ -166,17 +236,28 @@
       }
       tb::DisposeMenu(m);
     }
+    EXPECT_GT(offered.size(), offeredBefore) << "context menu " << id << " offers something";
   }
   for (const Enabled& item : offered) {
     NotAvailable_ClearCalls();
+    const std::vector<tb::WindowRef> before = tb::GetWindowList();
     if (!scoreMenuCommand(item.command)) notAvailable.push_back(item.where + ": not carried out");
-    tb::RunCurrentEventLoop(0.02);
-    for (const std::string& call : NotAvailable_Calls()) notAvailable.push_back(item.where + ": " + call);
+    FinishItem(item, before, &notAvailable);
   }
 
   std::string list;
   for (const std::string& n : notAvailable) list += "\n  " + n;
-  EXPECT_TRUE(list.empty()) << "enabled, but not available:" << list;
+  // An empty list says something only when items were chosen; those that
+  // never could be are told, not failed: they may need another state of
+  // the song than the walk comes through.
+  EXPECT_FALSE(walked.empty()) << "no enabled item could be chosen";
+  std::string missed;
+  for (const auto& [command, where] : neverChosen) {
+    if (!missed.empty()) missed += "; ";
+    missed += where + " (" + std::to_string(command) + ")";
+  }
+  RecordProperty("never_chosen", missed);
+  EXPECT_TRUE(list.empty()) << "enabled, but not available:" << list << "\nfound enabled, but never chosen: " << missed;
   ShellShutDown();
 }
 
@@ -194,6 +275,11 @@
     ASSERT_TRUE(tb::GetIndMenuItemWithCommandID(command, &menu, &item)) << command;
     Enable(menu);
     EXPECT_FALSE(tb::IsMenuItemEnabled(menu, item)) << command << " " << tb::GetMenuItemText(menu, item);
+    // Chosen all the same, as a script may try, it is refused: the command
+    // is not sent, so nothing answers "not available".
+    NotAvailable_ClearCalls();
+    EXPECT_FALSE(tb::ChooseMenuCommand(command)) << command << " is refused";
+    EXPECT_TRUE(NotAvailable_Calls().empty()) << command << " reaches nothing";
   }
   // The page-image window's toolbar shades its read, find-staves and scan
   // buttons, in either of its forms.
